The MIDI clock follower tests run every block at 48 kHz, although the follower is told the sample rate with each block. A mistake that treats clock ticks as if they always arrived at 48 kHz would therefore pass unnoticed, and users on other audio hardware would get a wrong tempo. Please cover other sample rates, both lower and higher than 48 kHz: the measured tempo, the point at which it is applied to the transport, and the two seconds of silence after which the measurement is forgotten. The existing cases should keep running at 48 kHz.

The rig's run() fills the buffer and then calls follower.process with the literal 48000.0 as the sample rate. Each case goes through that call, so the rate is a constant of the whole test file, even though it is a per-block argument of process(). The opening comment says the same thing: messages are fed block by block at 48 kHz.

This matters because the follower's work is a conversion from samples to time. Ticks arrive as sample offsets, and a tempo only follows from them once the distance between two ticks is divided by the rate. If the implementation used a fixed 48000 somewhere in place of its argument, every expectation written for 48 kHz would still hold. The fault would only appear on a device that runs at 44.1 or 96 kHz, as a tempo that is wrong by the ratio of the two rates.

The rig needs a sample rate that a case can choose. I make it a member of FollowRig with the default 48000.0, and run() passes that member on. The default matters, because the existing cases construct a plain rig and state their expectations in terms of 48 kHz, so they must get exactly the value they get today without being touched.

The alternative would be an extra parameter on run(), but ticks() calls run() in a loop, so it would need the same parameter, and each call in a case would have to repeat the rate. That also makes it easy to change the rate by accident between two blocks of one rig, which is a different situation and not one I want to define here. A member that is set once before the first block matches how a case already sets follower.enabled on the rig.

For the tempo I take three pairs of rate and tick interval whose results are whole numbers. With 24 ticks to the quarter note, 44100 Hz and 1050 samples give 44100 * 60 / (1050 * 24) = 105 BPM, 96000 Hz and 2000 samples give 120 BPM, and 192000 Hz and 3200 samples give 150 BPM. Whole numbers keep the follower's rounding to one decimal out of the picture, so the same expected value serves both the measured and the applied tempo. I still compare with a tolerance of 1e-9, because the order of the floating-point operations inside the follower is not something this test should pin down.

The pairs must also be able to expose the mistake. With the present call, 2000 samples between ticks are timed at 48000 Hz and read as 60 BPM; with the rig set to 96000 Hz, the same ticks read as 120 BPM. Likewise, 1050 samples read as about 114.3 BPM at 48000 Hz and as 105 BPM at 44100 Hz. No interval in the table gives its expected tempo at 48 kHz, so a fixed rate in the conversion cannot slip through any of the three.

Each of these cases also checks when the tempo reaches the transport. MidiClockFollower declares intervalsToFollow as 6, so six ticks, which make five intervals, must leave the transport at the 90 BPM set beforehand, and the seventh tick must apply the measured value. That threshold counts intervals rather than time, so it should be the same at every rate. Starting from 90 keeps the check meaningful, since the transport's own default of 120 equals the expected tempo in the 96 kHz case.

The silence limit is the second place where the rate enters. It is two seconds, so in samples it is 88200 at 44100 Hz and 192000 at 96000 Hz. After ten ticks 1000 samples apart, the last tick lies 1000 samples before the end of its block. A silent block of 87200 samples at 44100 Hz, or 191000 at 96000 Hz, therefore brings the silence to exactly two seconds. At that point the measurement must still be there, and one more sample must clear it and set intervalCount to 0.

Both rates are useful for this limit, because they fail in opposite directions. A limit fixed at 96000 samples would forget too early at 96 kHz, so the check at exactly two seconds would catch it. At 44.1 kHz the same fixed limit would forget too late, and the check one sample later would catch that. The follower does not need to be enabled here, since only the measurement is examined; the header documents that the tempo is measured whether or not it follows.

Two comments have to change as well. The opening one claims 48 kHz for everything, so it must allow for a rate of the case's own. The one in ticks() explains that 1000 samples give 120 BPM, which is only true at 48 kHz and should say so. The start, continue and stop cases probably need no counterpart at other rates, because they check the transport's request flags and not a duration.

@@ -1,6 +1,6 @@
 /*
- * Feeds the follower one-byte MIDI messages at chosen sample offsets, block by block at 48 kHz,
- * and checks the tempo it measures and the changes it makes to the transport. A rig owns the
+ * Feeds the follower one-byte MIDI messages at chosen sample offsets, block by block at 48 kHz or
+ * a case's own rate, and checks the tempo it measures and its changes to the transport. A rig owns the
  * transport, the follower and one reused buffer, so tick history carries over between blocks of a
  * rig and starts empty in a new one. The transport is never advanced here: what the follower
  * requests stays in its fields to be read.
@@ -24,6 +24,8 @@
     TransportState transport;
     MidiClockFollower follower;
     BlockMidiBuffer in;
+    /** Passed with every block; a case that needs another rate sets it before its first block. */
+    double sampleRate = 48000.0;
 
     /** One block of numSamples with one-byte messages at the given offsets. */
     void run (int numSamples, const std::vector<std::pair<int, std::uint8_t>>& messages = {})
@@ -37,14 +39,14 @@
             event.bytes[0] = status;
             in.add (event);
         }
-        follower.process (in, numSamples, 48000.0, transport);
+        follower.process (in, numSamples, sampleRate, transport);
     }
 
     /** Ticks every interval samples, one per block of that length. */
     void ticks (int count, int interval)
     {
         // Each tick sits at offset 0, so the block length is the distance to the next tick: 1000
-        // samples give 48000 * 60 / (1000 * 24) = 120 BPM.
+        // samples at 48 kHz give 48000 * 60 / (1000 * 24) = 120 BPM.
         for (int i = 0; i < count; ++i)
             run (interval, { { 0, 0xf8 } });
     }
@@ -113,6 +115,60 @@
     EXPECT_EQ (rig.follower.getMeasuredBpm(), 0.0);
 }
 
+TEST (MidiClockFollower, followsTheTempoAtOtherSampleRates)
+{
+    struct Case
+    {
+        double sampleRate;
+        int interval;
+        double bpm;
+    };
+
+    // Timed at 48 kHz by mistake, these intervals would read as about 114.3, 60 and 37.5 BPM.
+    const Case cases[] {
+        { 44100.0, 1050, 105.0 },
+        { 96000.0, 2000, 120.0 },
+        { 192000.0, 3200, 150.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.sampleRate);
+        FollowRig rig;
+        rig.sampleRate = c.sampleRate;
+        rig.follower.enabled = true;
+        rig.transport.setTempo (90.0);
+
+        rig.ticks (6, c.interval);
+        EXPECT_NEAR (rig.follower.getMeasuredBpm(), c.bpm, 1e-9);
+        EXPECT_EQ (rig.transport.getTempo(), 90.0) << "five intervals are not enough at any rate";
+
+        rig.ticks (1, c.interval);
+        EXPECT_NEAR (rig.transport.getTempo(), c.bpm, 1e-9);
+    }
+}
+
+TEST (MidiClockFollower, forgetsAfterTwoSecondsAtOtherSampleRates)
+{
+    // A limit fixed at 96000 samples would come too late at the first rate and too early at the
+    // second.
+    for (const auto sampleRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        FollowRig rig;
+        rig.sampleRate = sampleRate;
+        rig.ticks (10, 1000);
+
+        // The last tick lay 1000 samples before the end of its block, so this block brings the
+        // silence to exactly two seconds.
+        rig.run (static_cast<int> (sampleRate * 2.0) - 1000);
+        EXPECT_GT (rig.follower.getMeasuredBpm(), 0.0) << "exactly two seconds is not yet silence";
+        rig.run (1);
+        EXPECT_EQ (rig.follower.getMeasuredBpm(), 0.0);
+        EXPECT_EQ (rig.follower.intervalCount, 0);
+    }
+}
+
 TEST (MidiClockFollower, startContinueAndStopOnlyWhileFollowing)
 {
     struct Case
